When a project window must close because its file could not be reopened after a password change, the user is asked whether to save the shown record's unsaved text as a text file. If the two-button dialogue is already waiting for an answer at that moment, for example in another project window, this question does not appear. The text then counts as discarded although nobody decided that, and it can no longer be saved into the project. The user should get the question in that situation too, with the same texts and the same two choices. When the dialogue is free, the behaviour should stay as it is.

KeepUnsavedRecordText is the last chance for text that can no longer go into the project. Its loop calls ShowMe on the object that WGenericTwoButtonDialogue::Instance returns, and it treats any answer other than "1" as permission to drop the text. After the loop it sets CurrentRecordModifiedFlag to false, so the window can close without a further question about the record.

The weak point is where that answer comes from. The program keeps one two-button dialogue at a time, and a request made while that dialogue is waiting is refused with an empty answer. The loop cannot tell this refusal from a decision by the user, because the empty text is simply another value that differs from "1".

The situation is quite reachable. The dialogue is a sheet that is modal only within its parent window, so a question in one project window leaves the other windows usable. A key change probably takes a while on a worker thread, and in that time the user can easily open a question in a second project window. If the reopening then fails, the first window needs the same dialogue while it is taken.

Take a record with the unsaved text "Call at nine" and the modified flag set to true, while the dialogue waits in another window. Under the present lines ShowMe returns the empty text at once, the comparison with "1" makes the loop break, and the flag becomes false. No question and no save dialogue has appeared, and "Call at nine" is lost when the window closes. Under the new lines IsWaiting answers true, so the question appears in a message box on this window. Pressing the save button there gives Choice::SaveAsText, and SaveTextAs receives "Call at nine".

With a free dialogue the result is as before. IsWaiting answers false, ShowMe gets the same window and the same four texts, and "1" leads to the save dialogue. An answer of "2" or the empty text ends the loop and clears the flag. I keep the empty answer as letting go in this case, because a dialogue that was really shown and then closed without a button already counts that way today.

The obvious alternative is to wait until the shared dialogue is free, but I expect that to hang. The waiting ShowMe sits in a nested event loop, and our code probably runs from an event delivered inside that loop. Its call can only return after ours has returned, so IsWaiting would stay true for as long as we polled it, even after the user had answered the other question.

Another option is to skip the question and open the save dialogue directly. That would present a file chooser without saying why the window is closing, and a cancelled chooser would have no clear meaning. Treating the empty answer as a reason to ask again is worse still, because the refusal comes back immediately and the loop would spin. A QMessageBox avoids all of this: it comes from Qt, which the file already uses, and it does not depend on the shared instance. It can show the existing headline, message and button captions, so no new text needs translating.

The box should behave like the dialogue it stands in for. It is window-modal, so the question in the other window can still be answered while ours is up. The save button is the default, which matches Return giving "1" in the shared dialogue. The discard button has DestructiveRole rather than RejectRole, so Qt finds no escape button among the two, and neither the Escape key nor the window's close control can drop the text by accident.

The lifetime of the window needs care, because it may be destroyed while a dialogue is up. A message box on the stack with the window as its parent would then be deleted by the parent, which is an error for a stack object. I therefore create it on the heap and hold it through a QPointer, and after exec I test the window's guard before touching the box. If the window still exists, the box is released with deleteLater. The two ways of asking share one result type, in which Choice::WindowGone makes KeepUnsavedRecordText return without using the window again.

One more case concerns exec returning without a pressed button, which can happen when the application's event loops are being ended. clickedButton is then null, and I map that to Choice::LetGo. Asking again would be dangerous there, since exec could return immediately each time and the loop would not finish. It also matches how an unanswered shared dialogue is handled.

The loop itself keeps its shape. A cancelled, refused or failed save still leads back to the question, and each round checks afresh whether the shared dialogue is free. The guard in KeepUnsavedRecordText is still needed after SaveTextAs, but its comment has to say that the question now reports a vanished window through its own result. The closing comment speaks of a refusal, which is easily confused with the refused request, so I reword it to speak of the user letting the text go.

A test should keep the two-button dialogue waiting on one window and call KeepUnsavedRecordText for a second window whose modified flag is true. It should find a visible QMessageBox on the second window and see that the flag is still true while the box is up. Pressing discard should then clear the flag, and pressing save should reach the save dialogue with the record's text. A further case should destroy the second window while the box is open and check that the call returns cleanly. The box does not go through the shared dialogue, so a test probably has to press its buttons from a timer.

@@ -3,7 +3,9 @@
  * gone. TryAgain makes one attempt to open the file and records each step in the log;
  * KeepUnsavedRecordText works on the text in the window and leaves the database alone. Both read
  * the window's ProjectData map, so they need it still filled in for this project. The second also
- * changes that map, clearing the modified flag once the text is dealt with.
+ * changes that map, clearing the modified flag once the text is dealt with. It asks through the
+ * shared two-button dialogue, or in a message box of its own while that dialogue is already waiting
+ * for an answer to another question.
  */
 #include "KeyChangeReopening.h"
 
@@ -17,7 +19,9 @@
 #include "store/ProjectFile.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 BWK_LOCALIZED_TEXT(KeyChangeReopening, SayNotReopenedHeadline, "The new password is in force !")
 BWK_LOCALIZED_TEXT(KeyChangeReopening, SayNotReopenedMessage,
@@ -36,6 +40,57 @@
 QString FileName(const WProjectView& window)
 {
     return window.ProjectData.value(QStringLiteral("FileName")).toString();
+}
+
+// What is to become of the unsaved text.
+enum class Choice
+{
+    SaveAsText,
+    LetGo,
+    // The window was destroyed while the question was up.
+    WindowGone
+};
+
+// Puts the question in a message box that does not depend on the shared dialogue.
+Choice AskInOwnBox(WProjectView& window)
+{
+    const QPointer<WProjectView> guard(&window);
+    // On the heap, because the window deletes its children when it is destroyed while exec runs.
+    const QPointer<QMessageBox> box(new QMessageBox(&window));
+    // Modal within this window only, so that the question waiting elsewhere can still be answered.
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(SayNotReopenedHeadline());
+    box->setInformativeText(SayNotReopenedMessage());
+    QPushButton* const saveButton = box->addButton(SayButtonSaveAsText(), QMessageBox::AcceptRole);
+    // Not RejectRole: Escape would then press this button and drop the text.
+    box->addButton(SayButtonDiscardText(), QMessageBox::DestructiveRole);
+    box->setDefaultButton(saveButton);
+    box->exec();
+    if (guard.isNull()) {
+        return Choice::WindowGone;
+    }
+    // No button at all means that the event loop was ended from outside; asking again could then go on forever.
+    const Choice choice = box->clickedButton() == saveButton ? Choice::SaveAsText : Choice::LetGo;
+    box->deleteLater();
+    return choice;
+}
+
+Choice AskAboutText(WProjectView& window)
+{
+    const QPointer<WProjectView> guard(&window);
+    WGenericTwoButtonDialogue* const shared = WGenericTwoButtonDialogue::Instance();
+    // While it waits, the shared dialogue refuses the request with an empty answer, which is no decision of the
+    // user. Waiting for it here could block for good: its event loop may be the one that this call runs in.
+    if (shared->IsWaiting()) {
+        return AskInOwnBox(window);
+    }
+    const QString answer = shared->ShowMe(&window, SayNotReopenedHeadline(), SayNotReopenedMessage(),
+                                          SayButtonSaveAsText(), SayButtonDiscardText());
+    if (guard.isNull()) {
+        return Choice::WindowGone;
+    }
+    return answer == QLatin1String("1") ? Choice::SaveAsText : Choice::LetGo;
 }
 
 } // namespace
@@ -74,8 +129,8 @@
 void KeepUnsavedRecordText(WProjectView& window)
 {
     // The window may be destroyed while a dialogue is up. QPointer turns null when that happens,
-    // whereas the reference would dangle, so the guard is tested after each dialogue before window
-    // is used again.
+    // whereas the reference would dangle, so the guard is tested after the save dialogue before
+    // window is used again. The question tells of a destroyed window by Choice::WindowGone.
     const QPointer<WProjectView> guard(&window);
     if (!window.ProjectData.value(KeyCurrentRecordModifiedFlag, false).toBool()) {
         return;
@@ -87,12 +142,11 @@
     dialogue.suggestedName = QFileInfo(FileName(window)).completeBaseName() + QStringLiteral(".txt");
     dialogue.filterText = DocumentFileTypes::UnicodeText().Name() + QLatin1Char(';');
     for (;;) {
-        const QString answer = WGenericTwoButtonDialogue::Instance()->ShowMe(
-            &window, SayNotReopenedHeadline(), SayNotReopenedMessage(), SayButtonSaveAsText(), SayButtonDiscardText());
-        if (guard.isNull()) {
+        const Choice choice = AskAboutText(window);
+        if (choice == Choice::WindowGone) {
             return;
         }
-        if (answer != QLatin1String("1")) {
+        if (choice == Choice::LetGo) {
             break;
         }
         const TextSaving::Outcome saved =
@@ -105,7 +159,7 @@
             break;
         }
     }
-    // Reached after a save and after a refusal alike. The early returns skip it because
+    // Reached after a save and after the user let the text go. The early returns skip it because
     // ProjectData went with the window.
     window.ProjectData.insert(KeyCurrentRecordModifiedFlag, false);
 }
